alphaPlaneWithMargin reads ARGB32 and ARGB32_Premultiplied images as they are, but an Alpha8 source is first expanded to a full ARGB32_Premultiplied copy. That copy takes four bytes for each pixel, of which three carry nothing, and the function then picks the same alpha values out again. Coverage masks and planes that already exist as Alpha8 should be accepted directly, without the temporary colour image, both at full resolution and when the plane is reduced. The resulting planes must be the same as today for Alpha8 sources and for the two ARGB32 formats.

The function has one job: take the coverage out of an image and place it in a larger Alpha8 plane, reduced by `factor` if asked. Today `src` is the caller's image only when its format is `Format_ARGB32_Premultiplied` or `Format_ARGB32`. Everything else goes through `convertToFormat`, and that includes `Format_Alpha8`, which is the plane's own format. Such a source holds exactly the bytes we want, yet it is widened to `QRgb` pixels and then narrowed back with `qAlpha` or a shift by 24.

The cost is mostly memory. A 1600 by 1600 Alpha8 mask has 2,560,000 bytes of pixels, while its ARGB32 copy needs 10,240,000 bytes that live only until the function returns. There is also an awkward failure mode: if that allocation fails, `convertToFormat` gives a null image, so `src` has no pixels and the plane most likely comes back merely transparent, with no sign that anything went wrong. Reading the source directly removes that allocation for Alpha8.

I add a flag, `alphaOnly`, that is true when the source format is `Format_Alpha8`, and let it join the two formats that `src` accepts unchanged. Since `src` is then a `QImage` sharing the caller's pixels and is read through `constScanLine`, the source is not detached or modified. Other formats still take the conversion, because their alpha sits elsewhere in the pixel or is absent altogether, and the conversion already deals with that correctly.

At factor 1 the Alpha8 case is a plain `std::copy` of `width` bytes from each source row to the position that `out` already points to. I copy `width` bytes rather than `bytesPerLine()`, because `QImage` pads its rows: a mask 5 pixels wide has 8 bytes per line, and the padding must not land in the right margin. The ARGB32 loop stays as it is and only gets its row pointer by casting `row`.

At larger factors the inner loop adds up runs of `factor` pixels, and the two pixel types differ only in element size and in the shift that brings the coverage down. I move that loop into a small template, `addBlocks`, with the shift as a template argument: 24 for `QRgb`, 0 for `uchar`. A runtime pixel step over bytes would serve both types with one function, but it would put a variable stride into the ARGB32 loop, which is the path an ordinary layer takes and which a compiler handles better when the stride is fixed. Writing the block loop out twice would duplicate the handling of the last partial block, so I avoid that too.

For example, take a 2 by 2 Alpha8 source with levels 255, 255 in the first row and 255, 0 in the second, and a `factor` of 2. Under the present lines the levels become the alpha of four `QRgb` pixels, `in[x] >> 24` recovers them, and the block sum is 765. With the new lines `addBlocks<0>` reads the same four bytes and also reaches 765, so the rounded average over an area of 4 is 191 either way. At factor 1 a level of 128 becomes `0x80000000` today and `qAlpha` turns it back into 128, while the new copy writes 128 at once.

Partial blocks keep their meaning. For a width of 5 and a factor of 4, the second block starts at `x0` = 4 and `std::min` ends it at 5, so only one pixel contributes, for both pixel types. The signature is unchanged, and the shadow code and the benchmark call it just as before. The parameter is still called `argb`, which is now a little narrow, but renaming it would gain nothing for callers.

A test should build an Alpha8 image with varied levels, convert a copy to ARGB32_Premultiplied, and expect equal planes from both at factors 1, 2 and 4 with a nonzero margin. The width and height should be odd, so that row padding and partial blocks are both exercised. It is also worth checking that the source still holds its original levels afterwards.

@@ -233,6 +233,22 @@
     return sigma >= 16 ? 4 : 2;
 }
 
+namespace {
+// Adds a row's coverage to the sums from `block` on, one sum for every
+// `factor` pixels. A pixel shifted right by Shift is its coverage.
+template <int Shift, typename Pixel>
+void addBlocks(const Pixel* in, int width, int factor, std::uint32_t* block)
+{
+    for (int x0 = 0; x0 < width; x0 += factor, ++block) {
+        const int x1 = std::min(width, x0 + factor);
+        std::uint32_t sum = 0;
+        for (int x = x0; x < x1; ++x)
+            sum += std::uint32_t(in[x]) >> Shift;
+        *block += sum;
+    }
+}
+} // namespace
+
 QImage alphaPlaneWithMargin(const QImage& argb, int margin, int factor)
 {
     factor = std::max(1, factor);
@@ -242,7 +258,10 @@
     if (plane.isNull())
         return plane;
     plane.fill(0);
-    const QImage src = argb.format() == QImage::Format_ARGB32_Premultiplied || argb.format() == QImage::Format_ARGB32
+    // An Alpha8 source is coverage already: it is read without a colour copy.
+    const bool alphaOnly = argb.format() == QImage::Format_Alpha8;
+    const QImage src = alphaOnly || argb.format() == QImage::Format_ARGB32_Premultiplied
+                               || argb.format() == QImage::Format_ARGB32
                            ? argb
                            : argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = src.width();
@@ -254,8 +273,13 @@
     if (factor == 1) {
         parallelFor(height, width, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
-                const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+                const uchar* row = src.constScanLine(y);
                 uchar* out = planeBits + (y + margin) * planeStride + margin;
+                if (alphaOnly) {
+                    std::copy(row, row + width, out);
+                    continue;
+                }
+                const QRgb* in = reinterpret_cast<const QRgb*>(row);
                 for (int x = 0; x < width; ++x)
                     out[x] = uchar(qAlpha(in[x]));
             }
@@ -274,15 +298,12 @@
                 const int y = r * factor + dy;
                 if (y >= height)
                     break;
-                const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+                const uchar* row = src.constScanLine(y);
                 std::uint32_t* block = sums.data() + margin / factor;
-                for (int x0 = 0; x0 < width; x0 += factor, ++block) {
-                    const int x1 = std::min(width, x0 + factor);
-                    std::uint32_t sum = 0;
-                    for (int x = x0; x < x1; ++x)
-                        sum += in[x] >> 24;
-                    *block += sum;
-                }
+                if (alphaOnly)
+                    addBlocks<0>(row, width, factor, block);
+                else
+                    addBlocks<24>(reinterpret_cast<const QRgb*>(row), width, factor, block);
             }
             uchar* out = planeBits + (firstRow + r) * planeStride;
             for (int x = 0; x < planeW; ++x)
